When the helper starts a tool, it prepares the tool's standard output and error, its signal handling and its spawn flags, but ignores whether that preparation succeeded. If the system refuses one of these settings, for example for lack of memory, the tool can start anyway: it may write into the helper's own output, or run with SIGPIPE ignored and the stop signals blocked. The run then looks like a normal one. A tool for which the null device, the signal settings or the flags cannot be set up should not start, and spawnTool should return nullopt, as it does for a missing tool.

spawnTool promises its callers a tool whose standard output and error are on /dev/null, with the default action for SIGPIPE and an empty signal mask. It prepares this with two posix_spawn objects, one for file actions and one for attributes, and then calls posix_spawn. Only the result of posix_spawn itself is compared with 0.

The calls before it can fail too. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and the posix_spawnattr functions do not set errno. They return an error number, and the present lines drop every one of these numbers. POSIX names ENOMEM for the two init calls and for addopen, and allows EINVAL for an attribute value that the system does not accept.

A dropped failure does not stop the start, because posix_spawn performs the actions that were recorded and knows nothing of one that was not. If the first addopen fails, the tool keeps the helper's descriptor 1 and prints there. If posix_spawnattr_setflags fails, neither signal set takes effect, so the tool inherits the ignored SIGPIPE and whatever mask the calling thread has. The server blocks SIGTERM and SIGINT at start-up, so that mask probably holds both signals.

The two wrapper structs have a related weakness. Their constructors ignore the result of init, and their destructors always call destroy. POSIX does not define what destroy, or any other call, does with an object that was never initialised. The `{}` on the member fills it with zeros, which may happen to be harmless on one system, but I do not want to depend on that.

The answer for the caller already exists. The header describes nullopt from spawnTool as "it could not start", and that is the truth when I decline to start a tool because its settings could not be made. The tool runner in profiles.cpp takes the optional and uses the pid from it for polling and killing. It has to handle nullopt for a missing tool already, so a failed preparation probably becomes a failed run there without any further change.

Each struct therefore gets a `ready` member that holds whether init returned 0, and its destructor calls destroy only when `ready` is true. The constructors could throw instead, but the function reports its failures through its return value, and an exception would reach callers that expect an optional. Keeping the error number would also be possible, but nothing would read it: the optional has no room for a reason, and posix_spawn's own number is reduced to nullopt in the same way.

For the null device I give SpawnActions a member `openNull(int fd)`. It returns false when the object is not ready or when addopen returns anything but 0. The two existing addopen calls differ only in the descriptor, so one member with the check inside serves both. It also means that spawnTool cannot reach addopen with an uninitialised object.

The signal settings go into SpawnAttributes as `setSignals(short extraFlags)`. The two sets and the flags belong together, because posix_spawn ignores a signal set whose flag is missing, and a flag without its set would apply the wrong one. Building the sets next to the three calls keeps that relation in one place, and one false covers all three. The system's own flags still come from extraSpawnFlags and are combined with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK exactly as before.

I considered collecting the errors in spawnTool with a chain of `if` statements around the existing calls. That would leave the destructors wrong and would spread the readiness check over the function. Trying the setup again is no better: a request has a time limit, and a system that has just refused a small allocation is not a good place to loop. One attempt and a plain nullopt match what happens when posix_spawn fails.

The order matters in one place. addSpawnFileActions takes the file-action object and adds the system's own actions after the two opens. With the early return in front of it, it receives only an initialised object that already holds both opens. It returns void, so its own calls report nothing here, and I leave that contract alone because it is shared with the sources of each system.

Take spawnTool("/usr/bin/renice", args) when the addopen for STDOUT_FILENO returns ENOMEM. Under the present lines the number is dropped, the second addopen may succeed, posix_spawn returns 0, and the caller gets a pid, say 4312, for a process that prints to the helper's standard output. Under the new lines `openNull(STDOUT_FILENO)` returns false, spawnTool returns nullopt before posix_spawn is reached, and no process exists. SpawnActions then destroys its object, because init had succeeded.

Now take the same call when every setup call returns 0. The file actions are the same two opens followed by the system's additions, the attributes hold the same two sets and the same flags, and posix_spawn receives the same arguments, so the caller gets its pid as it does today. A path that does not exist also still gives nullopt from posix_spawn, as the comment above that call says.

Tests should pin down the ordinary contract first: a tool that prints must leave a pipe placed on the helper's standard output empty, and a missing path must give nullopt. With SIGPIPE ignored in the test process, `/bin/sh -c 'kill -PIPE $$; exit 0'` should end as Failed, because the shell dies of the default action. The failure paths need a replacement for addopen or setflags that returns ENOMEM or EINVAL, and the check is then that the result is nullopt and that no child was started.

@@ -18,18 +18,45 @@
 namespace zelk::helper::sys {
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// posix_spawn's attribute and file-action objects, destroyed on every path once their init
+// succeeded (`ready`). The calls on them return an error number and leave errno alone; the
+// members below return false when one fails, and the tool must not start then.
 struct SpawnActions {
     posix_spawn_file_actions_t actions{};
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+    const bool ready;
+    SpawnActions() : ready(::posix_spawn_file_actions_init(&actions) == 0) {}
+    ~SpawnActions() {
+        if (ready) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    // The tool's descriptor `fd` opened on the null device, for writing.
+    bool openNull(int fd) {
+        return ready && ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) == 0;
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 struct SpawnAttributes {
     posix_spawnattr_t attr{};
-    SpawnAttributes() { ::posix_spawnattr_init(&attr); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr); }
+    const bool ready;
+    SpawnAttributes() : ready(::posix_spawnattr_init(&attr) == 0) {}
+    ~SpawnAttributes() {
+        if (ready) ::posix_spawnattr_destroy(&attr);
+    }
+    // The default action for SIGPIPE and an empty signal mask, with the flags that put both into
+    // force; `extraFlags` are set along with them.
+    bool setSignals(short extraFlags) {
+        if (!ready) return false;
+        // The helper ignores SIGPIPE, and an ignored signal survives exec: give the tool the default.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t none;
+        sigemptyset(&none);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags);
+        return ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+               ::posix_spawnattr_setflags(&attr, flags) == 0;
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
@@ -56,22 +83,14 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // posix_spawn does not know of a setting that could not be made and would start the tool
+    // without it: such a tool counts as one that could not start.
     SpawnActions fa;
-    ::posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!fa.openNull(STDOUT_FILENO) || !fa.openNull(STDERR_FILENO)) return std::nullopt;
     addSpawnFileActions(fa.actions);
 
-    // The helper ignores SIGPIPE, and an ignored signal survives exec: give the tool the default.
     SpawnAttributes sa;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-    ::posix_spawnattr_setsigmask(&sa.attr, &none);
-    ::posix_spawnattr_setflags(&sa.attr,
-                               static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraSpawnFlags()));
+    if (!sa.setSignals(extraSpawnFlags())) return std::nullopt;
 
     pid_t pid = 0;
     // A missing or unrunnable tool is reported here (glibc 2.24 and later, and macOS).
